The Firefox tests work in the user's real Firefox folder, and the user's own profiles.ini survives a test only in the memory of the test program. If that program crashes or is killed in mid-test, the user is left with the ini file that the test wrote, and the next run saves that one as if it were genuine. A user's ini file should survive this, so that the next run of a Firefox test puts it back before it starts. After a normal run the file should also have its old last-write time, not just its old bytes.

The constructor reads profiles.ini into `saved_ini_` and sets `had_ini_`, and the destructor writes those bytes back. Between the two, the user's data exists only inside the test process. A crash, an abort or a debugger that stops the process means that the destructor does not run. The folder is a real one under the user's application data, so the loss is a real profile list and not a scratch file.

The next run makes it worse. Suppose the user's file holds `[Profile0]` with `Path=Profiles/real`, and a test replaces it with text that has `Path=Profiles/zorvan.default` and is then killed. Under the present lines the next constructor reads the `zorvan.default` text, sets `had_ini_` to true, and its destructor faithfully writes the `zorvan.default` text back. The `real` entry is gone, and no check says so.

The saved state therefore has to live on disk while a test runs. I want a copy beside the ini file, under a name that the constructor can recognise later. In the same example, the first run keeps the `real` text in `profiles.ini.before-test`. The next constructor finds that file and moves it over profiles.ini before it calls `ReadTestFile`, so `saved_ini_` again holds the `real` text. The test that follows then starts from the user's state.

One alternative is to rename the user's file out of the way in the constructor, but then each test would begin without an ini file where it has one today, and that changes what tests see. Another is to catch the crash with an exit or exception handler, but no handler runs when the process is terminated from outside. A copy on disk needs no cooperation from the dying process. It also needs no new class member, because its presence is the state.

The copy must be trustworthy, because the recovery step replaces the ini file with it without asking. If the program dies halfway through `CopyFileW`, a partial file could be left under the trusted name, and the next run would put that over an intact ini file. So I copy to a `.partial` name first and rename it when the copying is complete. A leftover partial file is harmless, since recovery does not look at that name and the next copy overwrites it.

The rename uses `MoveFileW`, which refuses to replace an existing file, and I want that refusal. If recovery fails, for instance because another program holds the ini file open, the copy is still the only good version. Replacing it with whatever profiles.ini holds at that moment would destroy it. In that case gtest reports the failure, and the destructor gets a second chance to move the copy back.

In the destructor I prefer moving the copy back to rewriting the bytes. `CopyFileW` carries the last-write time over and a move keeps it, so a file last written on Monday still says Monday after a test on Friday. Today `WriteTestFile` recreates the file, and it says Friday. If the move fails, the destructor falls back to `WriteTestFile` with `saved_ini_`, as it does now. I do not delete a copy that remains after the fallback, because after a failed recovery it may be better than `saved_ini_`. The price is that the next run puts that copy back even if the ini file has changed in the meantime.

Nested objects need care. If a test makes a second `FirefoxTestFolder` while a fixture already holds one, the inner constructor would find the outer object's copy and mistake it for the remains of a dead run. I count the live objects in the process, and only the outermost one touches the copy. An inner object keeps today's behaviour: it saves the bytes that it finds and writes them back. The count does not reach across processes, so two test programs running at once would confuse each other. They already fight over the same profiles.ini, so they are probably run one after the other, but that is worth checking in the test setup.

When the user has no profiles.ini, nothing new reaches the disk. `had_ini_` is false, no copy is made, and the destructor still deletes whatever the test wrote. That also keeps `RemoveDirectoryW` on `base_` working, because a folder that this object made held no ini file to copy. The recovery covers an ini file that the user really had. A killed run in an empty folder still leaves the test's own ini file behind.

A test should write a known ini file and its `.before-test` copy with different bytes, construct the object, and expect profiles.ini to hold the copy's bytes. A second should set an old time with `SetLastWriteTime`, call `WriteIni` inside a scope, and compare bytes and `LastWriteTime` afterwards. A third should nest two objects and check that the inner one gives back the outer test's text. The first two should also check that no copy remains at the end.

@@ -3,6 +3,9 @@
  * constructor notes which folders it had to make and saves the ini file's bytes, MakeProfile notes
  * what it adds, and the destructor undoes just that. The file helpers report failures through
  * gtest.
+ *
+ * While a test runs, a copy of the user's ini file also lies beside it on disk. If the test program
+ * dies before the destructor, the next constructor finds that copy and puts it back first.
  */
 #include "testing/firefox_test_folder.h"
 
@@ -13,6 +16,10 @@
 namespace quelm {
 
 namespace {
+
+// How many FirefoxTestFolder objects are alive in this process. Only the outermost one handles the
+// copy of the ini file on disk, since an inner one finds what a test wrote and not the user's file.
+int live_folders = 0;
 
 void RemoveTree(const std::wstring& path) {
   std::wstring list = path;
@@ -45,6 +52,33 @@
   if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError()) << "creating folder";
   return false;
+}
+
+// Where the user's ini file is kept while a test runs.
+std::wstring IniCopyPath(const std::wstring& ini) {
+  return ini + L".before-test";
+}
+
+bool HasIniCopy(const std::wstring& ini) {
+  return ::GetFileAttributesW(IniCopyPath(ini).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies under another name first, so that a program killed halfway leaves no partial file under
+// the name that the next run trusts.
+void KeepIniCopy(const std::wstring& ini) {
+  const std::wstring copy = IniCopyPath(ini);
+  const std::wstring partial = copy + L".partial";
+  // MoveFileW does not replace a file, so a copy that could not be put back earlier stays safe.
+  if (!::CopyFileW(ini.c_str(), partial.c_str(), FALSE) ||
+      !::MoveFileW(partial.c_str(), copy.c_str())) {
+    ADD_FAILURE() << "cannot keep a copy of the ini file";
+    ::DeleteFileW(partial.c_str());
+  }
+}
+
+// Moves the copy over the ini file. This brings back the last-write time as well as the bytes.
+bool PutBackIniCopy(const std::wstring& ini) {
+  return ::MoveFileExW(IniCopyPath(ini).c_str(), ini.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 }  // namespace
@@ -86,15 +120,25 @@
   // The outer folder comes first, since CreateDirectoryW does not make missing parents.
   made_mozilla_ = MakeFolder(mozilla_);
   made_base_ = MakeFolder(base_);
+  const bool outermost = live_folders++ == 0;
+  // A copy that is already here means that an earlier test program died before its destructor, so
+  // the ini file beside it is that test's and not the user's.
+  if (outermost && HasIniCopy(ini_path())) {
+    EXPECT_TRUE(PutBackIniCopy(ini_path())) << "cannot put back the ini file of an earlier run";
+  }
   had_ini_ = ReadTestFile(ini_path(), &saved_ini_);
+  if (outermost && had_ini_) KeepIniCopy(ini_path());
 }
 
 FirefoxTestFolder::~FirefoxTestFolder() {
   // Goes from the inside out, because RemoveDirectoryW refuses a folder that still has contents.
   for (const std::wstring& profile : profiles_) RemoveTree(profile);
   if (made_profiles_) ::RemoveDirectoryW((base_ + L"Profiles").c_str());
+  const bool outermost = --live_folders == 0;
   if (had_ini_) {
-    WriteTestFile(ini_path(), saved_ini_);
+    // The saved bytes serve an inner object, and the outermost one when its copy cannot be moved. A
+    // copy that remains then is left for the next run.
+    if (!outermost || !PutBackIniCopy(ini_path())) WriteTestFile(ini_path(), saved_ini_);
   } else {
     ::DeleteFileW(ini_path().c_str());
   }
